Make error reporting hold up when memory runs out. Today, if the description cannot be stored, ReportError throws instead of passing on the HRESULT it was given, and an older reason stays on the thread. Reading a description can throw in the same way, and when an error object writes part of its text and then fails, TakeErrorDescription returns that part. ReportError should still return its HRESULT, with no older reason left behind. GetDescription should answer E_OUTOFMEMORY and give an empty string, and TakeErrorDescription should give an empty string whenever the read fails. Ordinary reporting must not change.

ReportError exists so that a failing method can write `return ReportError(E_FAIL, ...)` and have both the code and the words reach its caller. At present it builds the error object with `new CErrorInfo(strDescription)`, which can throw `std::bad_alloc` in two ways: the object itself may not be allocated, or the copy of the text into the by-value constructor parameter may fail. In both cases `return hr` is never reached, so the caller of a method that promises an HRESULT gets an exception instead of the failure that was being reported.

The second effect is quieter. The exception leaves ReportError before `SetErrorInfo(0, spInfo)` runs, so whatever reason was on the thread stays there. If someone further up catches the exception and then asks for the reason, they get text that belongs to an earlier failure. A missing reason is acceptable when memory is short, but a wrong one misleads the user.

Reading has the same weakness. GetDescription assigns `m_strDescription` to `*pstr` and returns S_OK, and that assignment allocates when the text does not fit the target string. TakeErrorDescription passes the exception on. This matters even where the text is not wanted, because the add-in and the task template code each have a call to TakeErrorDescription that serves only to clear the thread before an operation. There, a failed copy of an old description would abort work that had not yet failed.

TakeErrorDescription also carries a comment saying that a failing read leaves the string empty, but nothing there enforces it. The result of GetDescription is discarded with `(void)`, and `str` is returned whatever it holds. IErrorInfo is an interface, so an object on the thread can be some other implementation that writes before it fails. I want the code to guarantee what the comment claims.

I put the handling of a failed copy in one small helper, CopyDescription, because storing and reading a description are the same operation in opposite directions. It is `noexcept`, returns false on `std::bad_alloc` and clears the target in that case. I catch only that type because copying an existing string into another one has no other failure I expect, and a wider catch would hide programming errors.

For creation I replace the explicit constructor with a static Create that uses `new (std::nothrow)`, as the standard class factory in this code base already does, then fills the text through CopyDescription. It returns null if either step fails, and it deletes the half-made object when only the text failed. Deleting directly is right at that point because nobody else has seen the pointer yet. A try block inside ReportError would also work, but GetDescription would then need a second one with the same catch clause.

ReportError then attaches whatever Create returns and calls SetErrorInfo regardless. Passing null on purpose is what drops the older reason, so no separate branch is needed. I considered a fixed "out of memory" object as a fallback and decided against it: `hr` usually describes some other failure, such as a deleted message, and blaming memory for it would be misleading. Callers already have to cope with an empty description, since that is what they get when no reason was set.

Take `ReportError(E_INVALIDARG, "no such folder")` on a thread that still holds "an older reason", with the allocation of the object failing. Under the present lines `std::bad_alloc` comes out, E_INVALIDARG is lost and "an older reason" remains to be taken. Under the new lines the call returns E_INVALIDARG, and a following TakeErrorDescription gives an empty string. With memory available, both versions return E_INVALIDARG and leave "no such folder" on the thread.

For the read side, take an IErrorInfo whose GetDescription writes "half" and returns E_FAIL. Today TakeErrorDescription returns "half"; afterwards it returns an empty string, because a FAILED result clears `str`. For our own object, a failed copy makes GetDescription return E_OUTOFMEMORY with `*pstr` empty, where today it throws. The null check in front is unaffected and still gives E_POINTER. The reason is still gone after a failed take, which fits the rule that taking it clears it; putting the object back would leave an old reason for the next failure to inherit.

The partly written case is easy to test with a small stub passed to SetErrorInfo. The memory cases need a test program whose global `operator new` can be told to fail; the default nothrow form goes through the ordinary one, so a single replacement reaches both steps of Create. That test should set an older reason first, then check that the returned code is unchanged and that GetErrorInfo answers S_FALSE, which also confirms that a null passed to SetErrorInfo empties the slot. A long description should be used when failing the text copy alone, because a short one may fit inside the string object and never allocate.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <new>
 #include <utility>
 
 // The calling thread's error slot of this copy of the runtime.
@@ -9,12 +10,36 @@
 
 namespace {
 
+// Copies a description without letting a failed allocation out: the
+// functions here answer with a result code, and an exception would take
+// the place of the very failure being reported. False when memory ran
+// out; *pstrTo is then empty.
+bool CopyDescription(const std::string& strFrom, std::string* pstrTo) noexcept {
+    try {
+        *pstrTo = strFrom;
+        return true;
+    } catch (const std::bad_alloc&) {
+        pstrTo->clear();
+        return false;
+    }
+}
+
 // Made by the COM runtime, not by a module's code: it does not count among
 // a module's live objects (a reason left on the thread must not keep a
 // module from unloading).
 class CErrorInfo final : public IErrorInfo {
 public:
-    explicit CErrorInfo(std::string strDescription) : m_strDescription(std::move(strDescription)) {}
+    // A new object with one reference, owned by the caller; null when
+    // there is no memory for it or for its text.
+    static IErrorInfo* Create(const std::string& strDescription) noexcept {
+        CErrorInfo* const pInfo = new (std::nothrow) CErrorInfo;
+        if (!pInfo) return nullptr;
+        if (!CopyDescription(strDescription, &pInfo->m_strDescription)) {
+            delete pInfo;  // nobody else has seen it yet
+            return nullptr;
+        }
+        return pInfo;
+    }
     virtual ~CErrorInfo() = default;
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -32,8 +57,7 @@
     }
     HRESULT GetDescription(std::string* pstr) override {
         if (!pstr) return E_POINTER;
-        *pstr = m_strDescription;
-        return S_OK;
+        return CopyDescription(m_strDescription, pstr) ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -80,7 +104,9 @@
 
 HRESULT ReportError(HRESULT hr, const std::string& strDescription) {
     CComPtr<IErrorInfo> spInfo;
-    spInfo.Attach(new CErrorInfo(strDescription));
+    // Null when memory ran out. It is set all the same: that drops an older
+    // reason, which the caller would otherwise take for the one behind hr.
+    spInfo.Attach(CErrorInfo::Create(strDescription));
     (void)SetErrorInfo(0, spInfo);  // reserved 0: cannot fail
     return hr;
 }
@@ -88,7 +114,10 @@
 std::string TakeErrorDescription() {
     CComPtr<IErrorInfo> spInfo;
     std::string str;
-    if (GetErrorInfo(0, &spInfo) == S_OK && spInfo)
-        (void)spInfo->GetDescription(&str);  // a failing read leaves it empty
+    if (GetErrorInfo(0, &spInfo) == S_OK && spInfo) {
+        // A failing read gives an empty description, even when the object
+        // (it may be another implementation) wrote a part before it failed.
+        if (FAILED(spInfo->GetDescription(&str))) str.clear();
+    }
     return str;
 }
